The export tests should prove that a destination counts as taken whatever kind of entry holds the name. Today they try a regular file and a dangling link, but not an ordinary folder or a link that works, and the only entry that turns up between validation and publishing is a regular file. The existence check and the re-check are not exercised on their own either. Please cover files, folders, working links to both and dangling links, before and after validation, and show that a refused publish leaves the folder's contents exactly as they were. Exports promise never to replace anything.

The promise under test is that an export never replaces something that already holds the destination name. The contract of `ensure_export_output_absent` is broad: it fails for a file, a folder, a link and even a dangling link. The cases I am looking at are narrower. The table of refused destinations has `taken.png`, a regular file, and `dangling.png`, a link whose target does not exist, and no ordinary folder or working link stands beside them.

The late case in the publishing test is narrower still. It validates `late.bin`, writes "theirs" to that name, and expects `publish_export_output` to refuse with the "already exists" sentence and leave the content alone. That pins down the regular file only. A folder or a link that appears in the same window takes a different path through the filesystem calls, and nothing in that case says what should happen to it.

The kinds matter because existence checks differ on links. A check that follows links sees the target, so a dangling link looks free, while a working link looks like the file or folder behind it. A check that does not follow links sees the link itself. The contract wants a refusal in both situations, so the tests should contain both, and a working link to a folder as well as one to a file.

I start with the smallest gap, the table. Creating `taken-folder` next to the dangling link and adding a row for it fits the existing pattern, and the expected text is the same sentence followed by the path. For example, the destination `taken-folder` under the test's folder is not tried by the present rows. With the new row it must give "export output already exists (no overwrite): " followed by that full path. The temporary folder's path is canonical, so the quoted path should be the same whether or not it is resolved first.

I do not put the working links into that table. Each row compares the complete message, and for a working link I do not know from the contract whether the sentence names the link or its target. Either would be a correct refusal. The link cases therefore compare only the beginning of the sentence, which tells the user what is wrong, and leave the quoted path open.

For the remaining cases I want one shared set of entries instead of repeated setup. `kEntryNames` lists five names and `place_entries` creates them: a file, a folder, a link to the file, a link to the folder, and a link to a missing name. Keeping the names apart from the creation is deliberate. A test can validate the names while they are free and fill them afterwards, which is exactly the order of events that the late case describes for one file.

The first new test covers the checks themselves. While the folder is empty, `ensure_export_output_absent`, `validate_export_output` and `recheck_export_output` must all accept each name. After `place_entries` they must all refuse it. The first half is important: without it, a function that always fails would satisfy the second half. For the existence check and the re-check I assert only the failure, because their contracts promise a refusal but do not spell out its wording. Validation already has a known sentence, so there I also check how the message begins.

The second new test carries the same five entries through `publish_export_output`. All destinations are validated first, then the entries appear, then each destination is published with the payload "ours". The late case shows that the refusal at this stage starts with the "already exists" sentence, and the dangling and folder rows expect the same sentence from validation. I expect that beginning for all five kinds.

A refusal alone is not enough, because a publish could fail after it has already damaged something. Reading the destination back works for a regular file, but `read_text` returns an empty string for anything it cannot open, and through a working link it returns the target's content. It would not notice that a link had been replaced by a file with the same bytes. I therefore compare a listing of the whole folder taken before and after each attempt.

`listing` writes one line per entry and tests for a link first, since asking whether an entry is a directory follows the link. With the entries in place, the file gives "file.bin: theirs" and the folder gives "folder.bin/", while a link gives its name, an arrow and its stored target. If a faulty publish replaced the link to the file, its line would become "link.bin: ours". If it wrote through the dangling link, a new line "nowhere: ours" would appear. Both make the comparison fail, and so does a forgotten temporary file. Directory iteration has no guaranteed order, so the lines are sorted, and that is why `<algorithm>` is needed.

There are two details to watch. The recursive iterator does not enter linked folders by default, so the link to the folder gives one line and its contents are not listed twice. The comparison also runs after each of the five attempts instead of once at the end, so a failure names the destination that caused it. The existing late case stays as it is, because it checks the complete message and a payload of a different size.

I leave out the situation where a parent folder changes after validation. `recheck_export_output` is meant to notice that too, but it concerns where the path leads, not what holds the final name, and it would need its own setup. The program itself needs no change, since these expectations follow from the stated contracts and from messages that the tests already rely on. What the new cases add is that a later rewrite of the existence check cannot quietly drop one kind of entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,32 @@
   return out;
 }
 
+// One name for each kind of entry that place_entries makes. They are listed apart from it so that a
+// test can validate the names while they are still free.
+const char* const kEntryNames[] = {"file.bin", "folder.bin", "link.bin", "folder-link.bin", "dangling.bin"};
+
+void place_entries(const fs::path& dir) {
+  std::ofstream(dir / "file.bin") << "theirs";
+  fs::create_directory(dir / "folder.bin");
+  fs::create_symlink(dir / "file.bin", dir / "link.bin");
+  fs::create_directory_symlink(dir / "folder.bin", dir / "folder-link.bin");
+  fs::create_symlink(dir / "nowhere", dir / "dangling.bin");
+}
+
+// One line per entry with its kind and its content or link target, so equal listings mean that
+// nothing was added, removed or replaced. Links are tested first because is_directory follows them.
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+    else if (e.is_directory()) out.push_back(name + "/");
+    else out.push_back(name + ": " + read_text(e.path()));
+  }
+  std::sort(out.begin(), out.end());  // the iteration order is unspecified
+  return out;
+}
+
 // A view, not a copy: the string must outlive the span.
 std::span<const uint8_t> bytes_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -59,6 +86,7 @@
   // The link target does not exist, so a check that follows links would call this name free. The
   // case below expects it to count as taken.
   fs::create_symlink(d.path / "nowhere", d.path / "dangling.png");
+  fs::create_directory(d.path / "taken-folder");
   const std::string dir = d.path.string();
   // Windows drops trailing dots and spaces and reads a colon as a stream name, so such a name
   // could land on another file. "folder " shows that the rule covers parent components as well as
@@ -67,6 +95,7 @@
       {"", "export output path is empty"},
       {dir + "/taken.png", "export output already exists (no overwrite): " + dir + "/taken.png"},
       {dir + "/dangling.png", "export output already exists (no overwrite): " + dir + "/dangling.png"},
+      {dir + "/taken-folder", "export output already exists (no overwrite): " + dir + "/taken-folder"},
       {dir + "/name.", "ambiguous Windows export path component"},
       {dir + "/folder /x.png", "ambiguous Windows export path component"},
       {dir + "/x.png:stream", "ambiguous Windows export path component"},
@@ -110,6 +139,28 @@
   EXPECT_EQ(path_compare_key("/x/ü-ß.jpg"), "/X/Ü-SS.JPG");
 }
 
+TEST(RecheckExportOutput, RefusesEveryKindOfEntryThatAppears) {
+  TempDir d;
+  std::vector<fs::path> validated;
+  // All checks accept the free names first, so the refusals below come from the entries.
+  for (const char* name : kEntryNames) {
+    EXPECT_TRUE(ensure_export_output_absent(d.path / name)) << name;
+    auto r = validate_export_output((d.path / name).string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(recheck_export_output(*r)) << name;
+    validated.push_back(*r);
+  }
+  place_entries(d.path);
+  for (const fs::path& path : validated) {
+    EXPECT_FALSE(ensure_export_output_absent(path)) << path;
+    EXPECT_FALSE(recheck_export_output(path)) << path;
+    auto r = validate_export_output(path.string());
+    ASSERT_FALSE(r) << path;
+    // Only the start is compared: for a working link the sentence may name the link or its target.
+    EXPECT_TRUE(r.error().starts_with("export output already exists (no overwrite): ")) << r.error();
+  }
+}
+
 TEST(PublishExportOutput, WritesCompleteFilesAndNeverReplaces) {
   TempDir d;
   // Neither "sub" nor "deeper" exists yet, so the publish below has to create both.
@@ -129,6 +180,26 @@
   EXPECT_EQ(r.error(), "export output already exists (no overwrite): " + late->string());
   EXPECT_EQ(read_text(d.path / "late.bin"), "theirs");
   EXPECT_TRUE(leftovers(d.path).empty());
+}
+
+TEST(PublishExportOutput, LeavesEveryKindOfLateEntryAlone) {
+  TempDir d;
+  std::vector<fs::path> validated;
+  for (const char* name : kEntryNames) {
+    auto dest = validate_export_output((d.path / name).string());
+    ASSERT_TRUE(dest) << dest.error();
+    validated.push_back(*dest);
+  }
+  place_entries(d.path);
+  const std::vector<std::string> before = listing(d.path);
+  const std::string payload = "ours";
+  for (const fs::path& dest : validated) {
+    auto r = publish_export_output(dest, bytes_of(payload));
+    ASSERT_FALSE(r) << dest;
+    EXPECT_TRUE(r.error().starts_with("export output already exists (no overwrite): ")) << r.error();
+    // Covers the link targets too: a write through the dangling link would create "nowhere".
+    EXPECT_EQ(listing(d.path), before) << dest;
+  }
 }
 
 TEST(PublishExportOutput, ConcurrentPublishersToOneNameHaveOneWinner) {
